Make the watch latency bench cheaper at reading the program's screen. The time it spends looking for step lines and frame ends counts towards the latencies and play rates it prints. At present it searches the same output several times over and copies each read before searching it. Each byte read should be searched about once, with no extra copy of the whole read. A frame must also still count when a read ends inside its step line: today one whose step has five or more digits can be lost there. The printed lines keep their format.

The bench measures another program, so the work it does between `read` and the moment `shown` is updated is part of what it reports. That work sits in `parse`, which `readUntil` calls after every successful read. Whatever `parse` wastes is added to each measured wait, and during play it probably also slows the draining of the terminal, which holds the program back.

The waste comes from the two `find` calls at the top of the loop. Each round searches for `stepLine` and for `frameEnd` from `at`, acts on whichever comes first, and throws the other result away. Take a read that holds one frame, with the step line at offset 0, the frame end at offset 2000 and 2007 bytes in all. The first round finds the step line at once and goes over 2000 bytes to find the frame end. The second round goes over the rest of the frame again for another step line that is not there, and over it once more for the same frame end. The body of the frame is therefore searched three times. On top of that, `readUntil` reads into a local array, appends it to `pending`, and `parse` then erases the front of that string.

There is also a fault in how the tail is kept. When the digits run up to the end of `pending`, `at` is set to `step` so that the line survives until the next read, but the erase takes `std::max(at, keep)`, and `keep` leaves just 16 bytes. `stepLine` is 12 bytes long, so a number of four digits fits and one of five does not. If a read ends in `step: 12345`, the line so far is 17 bytes and its escape byte is erased. The next read can no longer complete the marker, `drawing` is not set to 12345, and the frame end that follows does not make 12345 the shown step. A wait for exactly that step would probably run into its timeout. Since I am replacing the way the tail is held, I want this to come out right as well.

Both markers begin with the escape byte, and that suggests the simpler scan. I let `memchr` jump from escape to escape and compare the bytes there with `stepLine`, then with `frameEnd`. An escape that starts neither is stepped over. In the 2007-byte example the body is now passed once, with a short comparison at each escape in it. I considered remembering the unused `find` result between rounds, but that still needs one pass for each marker and more state in the loop.

Each comparison covers the smaller of the marker's length and the bytes left. A match cut short by the end of the read therefore looks like a match, and the loop breaks with `at` on its escape. The same break handles a step number that reaches the end, because more digits may follow. What is left from `at` moves to the front of the buffer and its length goes into `held`. For the 12345 case, all 17 bytes are held, the next read lands right behind them, and the frame counts once its end arrives.

With the tail at the front of a fixed buffer in `Screen`, `readUntil` can read straight in behind it, so the string and the local array are no longer needed. The buffer stays at `1 << 16` bytes. I leave one byte free for a terminator, because I keep `atoll` for the number and it must stop inside the data. Keeping `atoll` also means that a number is interpreted exactly as it is today.

A few edges matter. If no escape is left, `memchr` returns null, so `held` must become 0 and the `memmove` must be skipped. If the bytes end right after a marker, the search has length zero, which is fine. The held part is normally a few dozen bytes at most, because a step fits in a `long long`, so there is always room for the next read.

A test should feed the same frames whole and then split at every byte position, and expect the same `shown` and `frames` both times. It should use a step of five or more digits, and also a read that ends on a lone escape byte, which could begin either marker.

@@ -36,7 +36,8 @@
 // line at the top left and end with the cursor put back on row 22.
 struct Screen {
     int master = -1;
-    std::string pending;     // not yet parsed
+    char buffer[1 << 16];    // reads go in here, behind the bytes held
+    size_t held = 0;         // bytes at its front, a marker cut short by a read
     long long drawing = -1;  // the step of a frame begun, not yet whole
     long long shown = -1;    // the step of the last whole frame
     long frames = 0;         // whole frames read
@@ -45,34 +46,38 @@
 const std::string stepLine = "\x1b[1;1Hstep: ";
 const std::string frameEnd = "\x1b[22;1H";
 
-void parse(Screen *s)
-{
-    size_t at = 0;
-    for (;;) {
-        const size_t step = s->pending.find(stepLine, at), end = s->pending.find(frameEnd, at);
-        if (step == std::string::npos && end == std::string::npos)
-            break;
-        if (step < end) {
-            size_t digits = step + stepLine.size();
-            while (digits < s->pending.size() && s->pending[digits] >= '0' && s->pending[digits] <= '9')
+// Goes once over the first size bytes of the buffer, from escape to escape
+// (both markers begin with one), and holds a marker that the read cut short.
+void parse(Screen *s, size_t size)
+{
+    s->buffer[size] = '\0';  // atoll stops here at the latest
+    const char *at = s->buffer, *const stop = s->buffer + size;
+    while ((at = (const char *)memchr(at, '\x1b', (size_t)(stop - at))) != nullptr) {
+        const size_t left = (size_t)(stop - at);
+        if (memcmp(at, stepLine.data(), std::min(left, stepLine.size())) == 0) {
+            size_t digits = stepLine.size();
+            while (digits < left && at[digits] >= '0' && at[digits] <= '9')
                 ++digits;
-            if (digits == s->pending.size()) {
-                at = step;  // the number may go on in the next read
+            if (digits >= left)
+                break;  // the line or its number may go on in the next read
+            s->drawing = atoll(at + stepLine.size());
+            at += digits;
+        } else if (memcmp(at, frameEnd.data(), std::min(left, frameEnd.size())) == 0) {
+            if (left < frameEnd.size())
                 break;
-            }
-            s->drawing = atoll(s->pending.c_str() + step + stepLine.size());
-            at = digits;
-        } else {
             if (s->drawing >= 0) {
                 s->shown = s->drawing;
                 s->drawing = -1;
                 ++s->frames;
             }
-            at = end + frameEnd.size();
+            at += frameEnd.size();
+        } else {
+            ++at;
         }
     }
-    const size_t keep = s->pending.size() > 16 ? s->pending.size() - 16 : 0;
-    s->pending.erase(0, std::max(at, keep));
+    s->held = at == nullptr ? 0 : (size_t)(stop - at);
+    if (s->held > 0)
+        memmove(s->buffer, at, s->held);
 }
 
 // Reads until done() holds; false after timeoutMs.
@@ -80,7 +85,6 @@
 bool readUntil(Screen *s, Done done, double timeoutMs)
 {
     const double deadline = nowMs() + timeoutMs;
-    char buffer[1 << 16];
     while (!done()) {
         const double left = deadline - nowMs();
         if (left <= 0)
@@ -88,11 +92,11 @@
         pollfd p = {s->master, POLLIN, 0};
         if (poll(&p, 1, (int)left + 1) <= 0)
             continue;
-        const ssize_t n = read(s->master, buffer, sizeof buffer);
+        // One byte stays free for the terminator parse() puts.
+        const ssize_t n = read(s->master, s->buffer + s->held, sizeof s->buffer - s->held - 1);
         if (n <= 0)
             return false;
-        s->pending.append(buffer, (size_t)n);
-        parse(s);
+        parse(s, s->held + (size_t)n);
     }
     return true;
 }
